A long capsule sweep through a crowded scene does far more work than a ray along the same line. `capsuleCast` runs an exact convex cast against each acceptable collider whose box the full sweep crosses, even when the first obstacle is right in front of the capsule. Its cost should depend on what lies up to the nearest hit, as it already does for `raycast`.

Filtering, the distance cut, and the rule that surfaces the capsule moves away from do not block it must stay. When two surfaces are equally near, either may be reported.

`capsuleCast` and `raycast` answer the same kind of question, namely what comes first along a path, but they search differently. `raycast` hands the broadphase trees to `RayCast`, which takes the nearest box first and shortens the ray at each hit. `capsuleCast` hands a capsule to `s.core->world.convexSweepTest` and leaves the search to Bullet.

Bullet's sweep goes through the broadphase with the full length of the path. The callback's `m_closestHitFraction` is used when a single object is tested, but it does not shorten the tree walk. Each accepted object whose box the path crosses therefore still gets a convex cast, which is an iterative search and the expensive part. Only a hit at fraction 0 ends that work early.

Take a capsule of radius 0.3 and height 1.8 swept along +Z from z = 0 with length 10, and three box colliders with half extents of 0.5 centred at z = 3, 5 and 7. Assume for simplicity that the broadphase boxes fit the colliders exactly. The capsule touches the first collider after 2.2 units, so the fraction is 0.22. Today the other two are still cast against, although they cannot be reached before 4.2 and 6.2. An infinite `maxDistance` is worse, because it is cut to `kLongestQuery`, and the path then crosses 100000 units of world.

The remedy is to walk the trees for the sweep in the way the ray query does. I keep a heap of pending nodes ordered by the distance at which the capsule enters their boxes and always take the nearest one. An internal node contributes its two children, and a leaf is tested. As soon as the nearest pending box begins beyond the hit found so far, the rest of the heap can be dropped, since none of it begins earlier.

In the example, the first leaf gives fraction 0.22. The limit falls from 10 to about 2.21, and the boxes at 4.2 and 6.2 are never tested. The reported distance is still 0.22 times 10, which is 2.2, because `fillHit` receives the same `m_closestHitFraction * length` as before.

I considered extending `RayCast` to sweeps, but it intersects rays with shapes in closed form, and a capsule against a box or a compound has no equally short formula. I also considered running short `convexSweepTest` calls of growing length. That would test colliders near the start repeatedly and would change the fractions that the callback sees. Walking the trees here and keeping Bullet's narrow test leaves the geometry alone and changes only which objects reach it.

The narrow test is available as the static `btCollisionWorld::objectQuerySingle`, which is also what `convexSweepTest` uses for each object. I pass an allowed penetration of 0, which is the default of the present call. `NearestSweep` stays the callback, so the child index, the world-space point and the normal are recorded as they are now. The walk asks its `needsCollision` before each leaf test, so `accepts` still decides about triggers and the ignored body.

For the boxes I want the admission rule that Bullet applies today. Each node box is grown by the capsule's extents around its centre, and the path of that centre then goes through `btRayAabb2`. A direction component of zero gets `BT_LARGE_FLOAT` as its inverse, as Bullet's own sweep does. Because the direction has unit length, the entry value is in world units and can be compared directly with the fraction times the length. Needing `btRayAabb2` by name is a good reason to include its header explicitly.

The cut needs care, because Bullet's convex cast stops when the shapes are a small distance apart rather than exactly touching. A hit can therefore be reported slightly before the capsule enters the collider's exact box. If the walk stopped strictly at the current hit, it could skip a collider whose reported hit is a hair nearer. I allow 0.01 units beyond the hit, so after a hit at 2.2 a box entered at 2.205 is still tested while one at 2.3 is not. The limit is also capped at the sweep length, so the slack never admits a box past the end.

A capsule that starts inside a box gives a negative entry value, which I raise to 0. Such boxes come out of the heap first, which is right, because their contents may be touching already. If a hit arrives with fraction 0, nothing can be nearer, so the loop ends there. This keeps the early stop that Bullet's sweep has.

The rejection in `addSingleResult` is where a careless cut would do harm. If the capsule stands against a wall and moves away from it, the normal test returns the old `m_closestHitFraction` unchanged. The walk takes its limit from that same member, so the rejected wall does not shorten anything, and an obstacle farther along is still found. The comment there says that lowering the fraction makes Bullet pass over farther surfaces, and it should now also say that this shortens the walk.

Both casts now need the two broadphase trees, and the reason for searching both is easy to forget. I move the tree pair and its explanation into one small helper that `raycast` uses as well. The ray query receives the same two trees in the same order, so its answers do not change. The header comment and the comment on `kLongestQuery` should cover both casts too, since the latter speaks only of rays although sweeps are cut by the same limit.

The order of visiting changes, and this matters when two surfaces give exactly the same fraction. Bullet keeps the first one tested, so a capsule meeting two flush boxes at once may name the other collider than before. The old order came from the shape of the tree and was never a promise, so I accept this. The pending nodes also need a vector per sweep, a small cost that should be outweighed wherever the path crosses more than a few colliders.

Tests should pin the nearest hit for colliders added in both near-to-far and far-to-near order, with distances compared within a tolerance. A second case should start the capsule against a wall, move it away and expect the next obstacle. Others worth having are a trigger in front of a solid with `includeTriggers` off, an ignored body in front of another, a compound whose nearer child must be named, and an infinite distance. It is also worth sweeping past both a freshly moved body and one that has long been settled, since they probably sit in different trees.

@@ -1,14 +1,19 @@
 /*
  * Answers rays, upright capsule sweeps and capsule overlaps from Bullet's broadphase. A query
  * rejects unusable input, refreshes stale boxes through the shared WorldState, then searches with
- * `accepts` deciding which objects count. The two casts keep the nearest hit and pass it to
+ * `accepts` deciding which objects count. The two casts walk the broadphase trees nearest box
+ * first, leave out what lies behind a hit, keep the nearest hit and pass it to
  * `fillHit`, which turns the Bullet object and child index into collider and body ids; the overlap
  * query gives back a push instead.
  */
 #include "platform/physics/internal/WorldQueries.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/internal/BulletConvert.h"
 #include "platform/physics/internal/RayCast.h"
@@ -16,8 +21,12 @@
 namespace hs::physics {
 namespace {
 
-// Rays longer than this are cut: Bullet's broadphase walk needs finite ends.
+// Rays and sweeps longer than this are cut: walking the broadphase trees needs finite ends.
 constexpr float kLongestQuery = 1.0e5f;
+
+// Bullet's convex cast stops a little short of contact, so a collider whose box begins just past
+// the current hit may still report a nearer one. Boxes this far beyond the hit are still tested.
+constexpr float kSweepSlack = 0.01f;
 
 // Satellites carry their body's user index, so ignoring a body ignores its triggers and meshes
 // too. The default `ignoreBody` of -1 matches nothing, since negative indices are already refused.
@@ -39,6 +48,12 @@
   unit = direction / n;
   length = std::min(maxDistance, kLongestQuery);
   return true;
+}
+
+// Bullet keeps recently moved proxies in one tree and settled ones in the other, so both must be
+// searched.
+std::array<const btDbvt*, 2> broadphaseTrees(const WorldState& s) {
+  return {&s.core->broadphase.m_sets[0], &s.core->broadphase.m_sets[1]};
 }
 
 void fillHit(const WorldState& s, const btCollisionObject* object, int childIndex, Vec3 point,
@@ -64,8 +79,8 @@
     // A surface the capsule is moving away from (or along) must not hold it back.
     if (n.dot(direction) >= -1e-4f) return m_closestHitFraction;
     // Lowering the fraction makes Bullet pass over anything farther, so the last accepted hit is
-    // the nearest. The early return above leaves it unchanged, so a rejected surface hides nothing
-    // behind it.
+    // the nearest; it also shortens the rest of the SweepWalk. The early return above leaves it
+    // unchanged, so a rejected surface hides nothing behind it.
     m_closestHitFraction = r.m_hitFraction;
     object = r.m_hitCollisionObject;
     // For a compound this is the child index. For a mesh it is a triangle, which `colliderOf`
@@ -82,6 +97,87 @@
   int child = -1;
   btVector3 normal{0, 0, 0};
   btVector3 point{0, 0, 0};
+};
+
+// Sweeps a convex shape through the broadphase trees, nearest box first. Every accepted hit lowers
+// the fraction in `nearest`, and the walk ends at the first box that begins beyond it, give or
+// take kSweepSlack. Bullet's own sweep tests every object along the full length instead. The shape
+// must not turn between `from` and `to`, which lie `length` apart along `nearest.direction`.
+class SweepWalk {
+public:
+  SweepWalk(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+            float length, NearestSweep& nearest)
+      : shape_(shape), from_(from), to_(to), length_(length), nearest_(nearest) {
+    // The extents around the shape's own centre, not around its place in the world.
+    shape.getAabb(btTransform(from.getBasis()), low_, high_);
+    for (int i = 0; i < 3; ++i) {
+      // The slab test wants a large finite number on an axis without movement.
+      const btScalar d = nearest.direction[i];
+      inverse_[i] = d == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / d;
+      negative_[i] = inverse_[i] < btScalar(0) ? 1u : 0u;
+    }
+  }
+
+  void run(const std::array<const btDbvt*, 2>& trees) {
+    for (const btDbvt* tree : trees) {
+      if (tree->m_root != nullptr) enter(tree->m_root);
+    }
+    // Nothing can be nearer than a hit at the very start.
+    while (!pending_.empty() && nearest_.m_closestHitFraction > btScalar(0)) {
+      std::pop_heap(pending_.begin(), pending_.end(), later);
+      const Pending next = pending_.back();
+      pending_.pop_back();
+      // Everything still pending begins no earlier than this box.
+      if (next.entry >= reach()) return;
+      if (next.node->isleaf()) {
+        test(static_cast<btDbvtProxy*>(next.node->data));
+      } else {
+        enter(next.node->childs[0]);
+        enter(next.node->childs[1]);
+      }
+    }
+  }
+
+private:
+  struct Pending {
+    const btDbvtNode* node;
+    btScalar entry;  // how far the shape moves before it enters the box, in world units
+  };
+  // Puts the nearest box at the top of the heap.
+  static bool later(const Pending& a, const Pending& b) { return a.entry > b.entry; }
+
+  // How far along the sweep a box may begin and still matter.
+  btScalar reach() const {
+    return std::min(length_, nearest_.m_closestHitFraction * length_ + kSweepSlack);
+  }
+
+  void enter(const btDbvtNode* node) {
+    // With the box grown by the shape's extents, the path of the centre stands for the whole shape.
+    const btVector3 bounds[2] = {node->volume.Mins() - high_, node->volume.Maxs() - low_};
+    btScalar entry = 0;
+    if (!btRayAabb2(from_.getOrigin(), inverse_, negative_, bounds, entry, btScalar(0), reach())) {
+      return;
+    }
+    // The entry is negative when the shape starts inside the box.
+    pending_.push_back({node, std::max(btScalar(0), entry)});
+    std::push_heap(pending_.begin(), pending_.end(), later);
+  }
+
+  void test(btBroadphaseProxy* proxy) {
+    if (!nearest_.needsCollision(proxy)) return;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    btCollisionWorld::objectQuerySingle(&shape_, from_, to_, object, object->getCollisionShape(),
+                                        object->getWorldTransform(), nearest_, btScalar(0));
+  }
+
+  const btConvexShape& shape_;
+  btTransform from_, to_;
+  btScalar length_;
+  NearestSweep& nearest_;
+  btVector3 low_, high_;
+  btVector3 inverse_{0, 0, 0};
+  unsigned int negative_[3];
+  std::vector<Pending> pending_;  // a heap ordered by `later`
 };
 
 struct DeepestOverlap : btCollisionWorld::ContactResultCallback {
@@ -124,16 +220,15 @@
   s.refreshAabbs();
   const btVector3 from = toBt(origin);
   const btVector3 to = toBt(origin + unit * length);
-  // Bullet keeps recently moved proxies in one tree and settled ones in the other, so both must be
-  // searched.
-  const btDbvt* trees[2] = {&s.core->broadphase.m_sets[0], &s.core->broadphase.m_sets[1]};
+  const auto trees = broadphaseTrees(s);
+  const int treeCount = static_cast<int>(trees.size());
   RayCast::Hit found;
   // Captures nothing, so that it converts to the plain function pointer `run` takes; the filter
   // travels as the context.
   const auto accept = [](const btBroadphaseProxy* proxy, const void* f) {
     return accepts(proxy, *static_cast<const QueryFilter*>(f));
   };
-  if (!RayCast(from, to).run(trees, 2, accept, &filter, found)) return false;
+  if (!RayCast(from, to).run(trees.data(), treeCount, accept, &filter, found)) return false;
   // The fraction is of the cut length, not of `maxDistance`: 0.25 of a length of 40 is 10.
   const float distance = found.fraction * length;
   fillHit(s, found.object, found.child, origin + unit * distance, toHs(found.normal), distance,
@@ -151,7 +246,7 @@
   const btTransform from = toBt(centre, Quat(1, 0, 0, 0));
   const btTransform to = toBt(centre + unit * length, Quat(1, 0, 0, 0));
   NearestSweep cb(filter, toBt(unit));
-  s.core->world.convexSweepTest(&shape, from, to, cb);
+  SweepWalk(shape, from, to, length, cb).run(broadphaseTrees(s));
   if (cb.object == nullptr) return false;
   fillHit(s, cb.object, cb.child, toHs(cb.point), toHs(cb.normal),
           cb.m_closestHitFraction * length, hit);
